StencilRange counts the value stored on the B cell even when that cell has children, so the range can be too wide, or NaN while still reported finite. The bounds should come from leaf cells and children alone, and a NaN in B should be passed over like one in any other cell.

StencilRange seeds both lo and hi with channel[s.cell[0]] before the loop runs. If B is a leaf, that value belongs to the range anyway. If B has children, the loop takes the four child values instead, but the seed stays in the bounds. The interpolant is probably built from the children in that case, and the value on the inner node is probably just whatever was left there. The seed also never goes through take, so r.finite knows nothing about it.

Suppose B has children holding 2, 2.5, 3 and 3.5 and stores -3 itself, while X, Y and D are leaves holding 4, 5 and 6. The present lines give lo = -3 and hi = 6, a range that straddles zero although every relevant value is positive. Starting from an empty range gives 2 and 6. If B stores NaN instead, the comparisons v < r.lo and v > r.hi are false for every v, so lo and hi both stay NaN while finite is true. With the empty start the result is again 2 and 6, with finite true.

I could seed from B's first child when it has one, which would also remove the stale value. However, a NaN in that first value would still stick in both bounds, whereas a NaN taken later is passed over. Starting at +infinity and -infinity treats all cells alike, and it needs only the standard limits header. One visible consequence is that a leaf B holding NaN beside finite values now yields the bounds of those finite values, with finite still false.

The empty start needs care when every value taken is NaN: lo would stay +infinity and hi -infinity, and a sign test on either bound would succeed. In that case I set both bounds to NaN, which is also what an all-NaN stencil of leaves gives today. Any non-NaN value, infinities included, leaves lo <= hi, so the check lo > hi singles out exactly this case. The level set query in the API calls this function; a tighter range should still be safe there, though its use of finite has to be checked. A test should pin down a subdivided B with a stale value and with NaN, a NaN leaf B, and an all-NaN stencil.

@@ -1,5 +1,6 @@
 // Choosing the four stencil cells around a point of a leaf.
 #include <cmath>
+#include <limits>
 
 #include "grid/sampling_stencil.h"
 
@@ -221,7 +222,10 @@
 }
 
 ValueRange StencilRange(const Stencil& s, const float* channel) {
-  ValueRange r{channel[s.cell[0]], channel[s.cell[0]], true};
+  // Starts empty, so that only the values taken below count: the value stored on a B cell that has
+  // children is not one of them, and a NaN in B is passed over as in any other cell.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ValueRange r{kInfinity, -kInfinity, true};
   const auto take = [&r](float v) {
     r.lo = v < r.lo ? v : r.lo;
     r.hi = v > r.hi ? v : r.hi;
@@ -234,6 +238,9 @@
       for (unsigned k = 0; k < 4; ++k) take(channel[s.child0[c] + k]);
     }
   }
+  // Still empty: every value was NaN. NaN bounds satisfy no comparison, where the empty range's would
+  // pass for values of either sign.
+  if (r.lo > r.hi) r.lo = r.hi = std::numeric_limits<float>::quiet_NaN();
   return r;
 }
 
